The device-following tests check the finished file and the stderr lines, but never what a running recording says it does not hear while a device is away. A wrong warning there would tell the user that a lost source is fine, or that a returned one is still missing. The case where only a monitor remains can also pass without the microphone track ever being without a device. Please cover the warning through loss, return and stop, including sources that return at different times, and also cover an output that is removed while another remains.

The fixture's two main helpers describe a loss and a recovery purely in terms of streams. `lose_the_server` ends once both tracks have been opened three times, and `wait_for_reopened` ends once the expected totals are reached and both streams run. Neither asks the recording what it thinks it hears. A recording that reopened its streams perfectly but kept its warning, or never raised one, would get through both helpers unnoticed.

The program already exposes the answer through `hearing_trouble`, which takes the recording slot and returns an optional `HearingTrouble`. Its documentation says that a source which was lost and is not back counts as not captured, and that there is no trouble while no recording runs. These are promises about exactly the situations this fixture creates, so this is the right place to pin them down.

For a lost server the expected value is `system_sound_not_captured`. Both sources are gone at that moment, and the enum's documented order puts the system sound before the microphone. The check can follow `wait_for_opened(3, 3)` directly without further waiting. The third open of a track means that its first retry has already been refused, so the thread has dealt with the loss by then.

For a recovery the expected value is none. A source is documented as captured when its stream is about to start, so a stream that is seen running must already have cleared its warning. Putting this check at the end of `wait_for_reopened` makes every test that uses the helper verify it, whether the device changed by an event or after an error. I prefer that to repeating the same line in each test body.

The monitor-only case has a weakness of its own. It configures a setup with no device, reports the error, and then immediately configures `builtin`. The capture thread runs independently, so it may wake only after the second configuration. In that interleaving it finds `builtin` on its first look, and the case passes although the track was never without a microphone, which is the very situation its name promises.

The cure is to wait for `microphone_not_captured` before `builtin` is configured. While the setup has no device the track cannot open another input, so once the warning appears it stays, and a poll cannot miss it. The wait guarantees that the loss has been noticed while no microphone exists. It does not prove that the thread has already finished asking for a device, because the warning may be raised slightly earlier, and I want the comment to claim no more than the loss.

That wait needs a small polling helper. The fake layer's condition variable is signalled for changes in the layer, not for changes in the recording's warning, so none of its waits fits. Polling every millisecond with a limit of 5 s keeps a failing test bounded, and that matches the limit the layer's own waits use. A fixed sleep would be either slow or unreliable.

Another option is to hold device queries with the layer's `hold_device_queries` and release them at the right moment. A released query reads the setup only after it gets the lock back, though, so a quick `configure` could still get in first. It would move the race rather than remove it, and it would say nothing about the warning.

The server loss as it stands brings everything back together, so it cannot tell the two warnings apart. I want a recording in which the system sound returns first. Then the answer has to go from `system_sound_not_captured` to `microphone_not_captured` and finally to none. A warning that was cleared as soon as any source returned would fail at the middle step, and so would one that stayed on the system sound.

The clock gives that recording exact positions. Both tracks deliver 24000 samples at 500 ms, the server is lost, and the clock moves 1 s. The system sound returns, and its next block arrives at 2 s. The block is half a second long, so it starts at 1.5 s, which is index 72000. The microphone's next block arrives at 2.5 s and starts at 2 s, which is index 96000. Each track therefore has its own gap, and a mix-up between them changes the file.

I keep `watch_opens` false for the whole of that recovery. The refused opens in `lose_the_server` already happen without a watch, so the tracks are known to keep trying in that state. Leaving it so means no device event can take part, and the microphone can return only by its own repeated tries. Stderr should hold four lines, one loss and one return per source, however many tries were refused in between.

The removed output deserves a recording too, because the unplugged-device case exercises only the microphone. Here the remaining output runs at 44100, and the stream error arrives with no device event. The first block goes in before the new setup is configured, since the fake's loopback reads its rate from the current setup. The result should be 24000 samples at 48000 followed by 22050 samples at 44100, half a second each. The two stderr lines should be the loss and the return; their wording follows what a lost server already produces for the system sound, so I expect the same form with this description.

The stop during an outage needs one more check. The warning is certainly present just before the stop, because `lose_the_server` has verified it. After the stop no recording runs, so the answer must be none. Without this check, a warning that outlived its recording would go unnoticed in the one test that stops while something is missing.

All of this stays within the test code and uses interfaces the program already has. The existing comparisons of files, streams and stderr text keep their strictness, and the manual clock never comes near the ten-second silence limit, so no silence warning can interfere. The polling helper needs `<thread>` for its sleep, and `<optional>` belongs among the includes because `std::nullopt` is compared directly.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -67,6 +69,8 @@
         ASSERT_TRUE(audio.report_loopback_error("Connection terminated"));
         // Each track tries at once and then again: the second try shows that it keeps trying.
         ASSERT_TRUE(audio.wait_for_opened(3, 3));
+        // Both sources are gone; the system sound is the one the user is told of first.
+        EXPECT_EQ(hearing_trouble(state.recording), HearingTrouble::system_sound_not_captured);
     }
 
     // Hands over the raw bytes of floats, so it fits only a microphone whose format is f32. Tests
@@ -93,6 +97,20 @@
         ASSERT_TRUE(audio.wait_for_opened(inputs, loopbacks));
         ASSERT_TRUE(audio.wait_for_input_running());
         ASSERT_TRUE(audio.wait_for_loopback_running());
+        EXPECT_EQ(hearing_trouble(state.recording), std::nullopt) << "both sources are heard again";
+    }
+
+    // True once the recording tells of `expected` (false after 5 s). The layer signals only its
+    // own changes, so the recording is asked again and again.
+    bool wait_for_trouble(HearingTrouble expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (hearing_trouble(state.recording) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     static std::vector<float> floats_of(const std::vector<std::int16_t>& values)
@@ -210,6 +228,9 @@
                 monitor_only.device = std::nullopt;
                 audio.configure(monitor_only);
                 ASSERT_TRUE(audio.report_input_error("device removed"));
+                // The loss has to be noticed while there is no microphone. Otherwise the thread
+                // might wake only after the builtin one is there, as in the other case.
+                ASSERT_TRUE(wait_for_trouble(HearingTrouble::microphone_not_captured));
                 audio.configure(builtin);
                 audio.report_device_event(DeviceEvent::default_input_changed);
             } else {
@@ -281,6 +302,80 @@
     const std::int64_t back = 48000 * 5 / 2;
     const Stretch mic[] = { { mic_before, 1, 48000, 0 }, { mic_after, 1, 48000, back } };
     const Stretch output[] = { { system_before, 1, 48000, 0 }, { system_after, 1, 48000, back } };
+    EXPECT_EQ(file, reference_meeting_file(mic, output));
+}
+
+// The output in use is removed while another remains: the stream error by itself, with no device
+// event, makes the system sound go on from the other one.
+TEST_F(DeviceFollowing, AnOutputRemovedGoesOnFromTheDefaultThatRemains)
+{
+    const auto before = float_ramp(24000);
+    const auto after = float_ramp(22050, 0.0002f);
+    const auto mic = float_ramp(50000, 0.00002f);
+    ::testing::internal::CaptureStderr();
+    auto file = record([&] {
+        ASSERT_TRUE(audio.wait_for_input_running());
+        ASSERT_TRUE(audio.wait_for_loopback_running());
+        // Before configure, because the fake's loopback reads its rate from the current setup.
+        deliver_system(before);
+        auto speakers = first_devices();
+        speakers.loopback_rate = 44100;
+        audio.configure(speakers);
+        ASSERT_TRUE(audio.report_loopback_error("device removed"));
+        wait_for_reopened(1, 2);
+        deliver_system(after);
+        deliver_mic(mic);
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "system sound stream error: device removed\nsystem sound stream back\n");
+    EXPECT_EQ(audio.opened_inputs().size(), 1u) << "the microphone was not lost";
+    const Stretch microphone[] = { { mic, 1, 48000, 0 } };
+    const Stretch output[] = { { before, 1, 48000, 0 }, { after, 1, 44100, 0 } };
+    EXPECT_EQ(file, reference_meeting_file(microphone, output));
+}
+
+// After a lost server the system sound returns before the microphone: the user is told of what
+// is still missing, and each track has a gap of its own length.
+TEST_F(DeviceFollowing, SourcesThatComeBackOneByOneAreWarnedOfUntilEachIsBack)
+{
+    const auto mic_before = float_ramp(24000, 0.00003f);
+    const auto mic_after = float_ramp(24000, 0.00005f);
+    const auto system_before = float_ramp(24000);
+    const auto system_after = float_ramp(24000, 0.0002f);
+    ::testing::internal::CaptureStderr();
+    auto file = record([&] {
+        ASSERT_TRUE(audio.wait_for_input_running());
+        ASSERT_TRUE(audio.wait_for_loopback_running());
+        EXPECT_EQ(hearing_trouble(state.recording), std::nullopt);
+        audio.manual_clock().advance(500ms);
+        deliver_mic(mic_before);
+        deliver_system(system_before);
+
+        lose_the_server();
+        audio.manual_clock().advance(1s);
+        // Still no watch, so that no event can help: the tracks return by their own tries.
+        auto returning = first_devices();
+        returning.watch_opens = false;
+        returning.input_opens = false;
+        audio.configure(returning);
+        ASSERT_TRUE(audio.wait_for_loopback_running());
+        EXPECT_EQ(hearing_trouble(state.recording), HearingTrouble::microphone_not_captured);
+        audio.manual_clock().advance(500ms);
+        deliver_system(system_after);
+
+        returning.input_opens = true;
+        audio.configure(returning);
+        ASSERT_TRUE(audio.wait_for_input_running());
+        EXPECT_EQ(hearing_trouble(state.recording), std::nullopt);
+        audio.manual_clock().advance(500ms);
+        deliver_mic(mic_after);
+    });
+    const auto diagnostics = ::testing::internal::GetCapturedStderr();
+    // One loss and one return for each source; the refused tries add nothing.
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 4) << diagnostics;
+    // The blocks arrive at 2 s and 2.5 s and last half a second: they start at 1.5 s and 2 s.
+    const Stretch mic[] = { { mic_before, 1, 48000, 0 }, { mic_after, 1, 48000, 96000 } };
+    const Stretch output[] = { { system_before, 1, 48000, 0 }, { system_after, 1, 48000, 72000 } };
     EXPECT_EQ(file, reference_meeting_file(mic, output));
 }
 
@@ -310,6 +405,7 @@
     // Checked without waiting: the streams must already be released when the stop returns. Refused
     // opens never create a stream and so do not count.
     EXPECT_EQ(audio.live_streams(), 0);
+    EXPECT_EQ(hearing_trouble(state.recording), std::nullopt) << "the warning outlived its recording";
 }
 
 } // namespace
